On the offscreen platform, the hand answers that the program saw a key or typed text whatever happened. The declared contract of `keys` is to return false when the program never saw them, and the driver relies on that answer. A row can therefore go on after lost input and fail somewhere misleading. With no focus window, a null window even goes to QTest.

The offscreen hand should answer by what the program really saw, and return false when no window has the keyboard. On every desktop, pressed function keys and the Menu key should count as seen too.

`Hand::keys` promises false when the program never saw the keys. The offscreen `QtHand::keys` does not keep that promise. For a named key it calls `QTest::keySequence` and then yields `true` through the comma operator. For text it sends one click per character and ends in a plain `return true`. No path in it can return false.

The driver tests this result both for typed text and for named keys, so the missing answer matters. If the input is lost, the offscreen row simply continues, and the first sign of trouble is some later check about a value that was never entered. That points the reader at the calculator when the actual fault is that the keys did not arrive.

There are realistic ways to lose a key here. `QGuiApplication::focusWindow()` may be null, and the present code passes that null straight to QTest, which expects a window. The focus window may also be blocked by a modal box, in which case Qt drops the key event before the window gets it. A misspelt key name is a third case, because it gives a sequence that probably contains no usable key.

`DesktopHand` already solves this. Its event filter increments `m_keys` on a `QEvent::Shortcut`, or on a `KeyPress` delivered to one of the program's windows, and its `keys` waits until the count has grown by the expected number. That is the right definition of seen, because it observes the program and not the sender. I want the offscreen hand to use the same definition, not a second one that can drift away from it.

So I move the counting into a small `KeyWatch` object that installs its own filter on the application, and each hand holds one. `KeyWatch::saw` takes the text given to `keys` and the count from before the input. It expects `what.size() - 5` keys after "type " and one key otherwise, and it keeps the limit of 10000 ms that the desktop hand uses now. I could make `QtHand` a `QObject` with a copied filter, but then the rule about modifiers and shortcuts would stand in two places. Putting the counter in the base class would mean changing the header, which this work does not need.

The desktop filter also handles hidden windows and pointer movement, and for those it needs the same lookup of `watched` among the application's windows. I make that lookup a free function, `windowAmong`, and carry over the comment on why nothing is asked of `watched` itself. The search must keep comparing pointers only, since the sanitizers refuse calls on some of the browser engine's objects. Both filters return false, so neither one takes an event away from the program.

The existing rule has a flaw that I must not spread to the offscreen hand. It counts a `KeyPress` only when its key is below `Qt::Key_Shift`, in order to leave out modifiers. In Qt's numbering `Qt::Key_Shift` is 0x01000020, while the function keys begin at 0x01000030 and `Qt::Key_Menu` is 0x01000055. An F5 press that is no shortcut reaches the window but is never counted. If I copied the rule as it stands, the offscreen hand would begin to return false for a key that the program did see.

I therefore accept `Qt::Key_F1` to `Qt::Key_F35` and `Qt::Key_Menu` as well. I do not accept everything above the modifiers, because AltGr and the dead keys also lie up there. A layout may send those on the way to one character, and counting them would let the wait for typed text end too early. The desktop hand gains from the wider rule too: today it waits out its 10000 ms on such an F5 and returns false, and afterwards it returns true as soon as the press arrives.

Take "type 12" sent offscreen while the focus window is blocked by a box. The present code sends two clicks, neither is delivered, and the result is true. With the new code the count stays at its old value, `saw` looks for two more keys because the string has seven characters, and the result is false once the limit has passed. If the window is not blocked, both presses are counted and the result is true, as it is today.

The successful offscreen case should not become slower. QTest delivers its key events synchronously, so the count has normally grown before `saw` is called. `waitFor` evaluates its condition before it starts any event loop, so it then returns at once. The count must be read before the first key is sent, and I take it directly after the check for a focus window. With no focus window, `keys` returns false immediately, since waiting for input that was never sent would be pointless.

Access keys such as Alt+C need care, because Qt may turn them into a `QEvent::Shortcut` and never deliver a `KeyPress` for the letter to the window. The shared filter keeps counting shortcut events on any receiver, so they still count as one key. The preceding press of Alt itself is not counted, as `Qt::Key_Alt` lies above `Qt::Key_Shift` and outside the two additions. A key that brings up a box is also safe, because the filter runs before the program handles the event.

A test should pin down four offscreen cases: text typed into an active window gives true, a plain F5 there gives true, text aimed at a window blocked by a box gives false, and keys without any focus window give false without a crash. An access key that triggers a shortcut should also give true. On a real desktop the case worth checking is F5 without a shortcut, since its answer changes. The rows that use Tab, Del or typed digits should get the same answers as before.

@@ -8,6 +8,51 @@
 using App = QApplication;
 
 namespace {
+
+// The window of the program that `watched` is, or none. Nothing is asked of
+// `watched` itself: the browser engine's own objects are built without type
+// information, and the sanitizers refuse a call.
+QWindow* windowAmong(const QObject* watched) {
+    const auto windows = QGuiApplication::allWindows();
+    const auto found = std::find(windows.cbegin(), windows.cend(), watched);
+    return found == windows.cend() ? nullptr : *found;
+}
+
+// Counts the keys the program has seen go down, whichever hand pressed them.
+class KeyWatch final : public QObject {
+public:
+    KeyWatch() { qApp->installEventFilter(this); }
+
+    int seen() const { return m_seen; }
+    // Whether the program saw `what`, as Hand::keys takes it: one key by its
+    // name, or each character after "type ". `before` is the count before it.
+    bool saw(const QString& what, int before) const {
+        const qsizetype keys = what.startsWith(u"type ") ? what.size() - 5 : 1;
+        return waitFor([&] { return m_seen >= before + keys; }, 10000);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key the program has seen: its press (its release may go to a box
+        // it brought), not a modifier's, or the access key it makes. A screen
+        // reader listening may hold a key back and hand it on later.
+        if (event->type() == QEvent::Shortcut ||
+            (event->type() == QEvent::KeyPress && windowAmong(watched) &&
+             counts(static_cast<QKeyEvent*>(event)->key())))
+            ++m_seen;
+        return false;
+    }
+
+private:
+    // Qt numbers the function keys and the menu key above the modifiers, and
+    // so it does AltGr and the dead keys, which only help to type another.
+    static bool counts(int key) {
+        return key < Qt::Key_Shift || (key >= Qt::Key_F1 && key <= Qt::Key_F35) ||
+               key == Qt::Key_Menu;
+    }
+
+    int m_seen = 0;
+};
 
 // Input at Qt's platform level, to the program's windows directly. No
 // window manager runs, so the hand does its part: it activates the window
@@ -39,16 +84,22 @@
     }
     bool keys(const QString& what) override {
         QWindow* to = QGuiApplication::focusWindow();
-        if (!what.startsWith(u"type "))
-            return QTest::keySequence(to, QKeySequence::fromString(what)), true;
+        if (!to)
+            return false; // no window has the keyboard: the program sees nothing
+        const int before = m_keys.seen();
+        if (!what.startsWith(u"type ")) {
+            QTest::keySequence(to, QKeySequence::fromString(what));
+            return m_keys.saw(what, before);
+        }
         for (const QChar c : what.mid(5))
             QTest::sendKeyEvent(QTest::Click, to, Qt::Key(c.toUpper().unicode()), QString(c), {});
-        return true;
+        return m_keys.saw(what, before);
     }
 
 private:
     QPointer<QWidget> m_pressed; // the window the button went down in, at m_at
     QPoint m_at;
+    KeyWatch m_keys; // keys the program has seen go down
 };
 
 // Input through the window system, as a person's: on X through the X server
@@ -104,10 +155,9 @@
     bool keys(const QString& what) override {
         (void)waitFor([this] { return App::activeWindow() && hasKeyboard(*App::activeWindow()); },
                       5000);
-        const int seen = m_keys;
+        const int before = m_keys.seen();
         const bool typed = what.startsWith(u"type ");
-        return ask(typed ? what : u"key "_s + what) == "ok" &&
-               waitFor([&] { return m_keys >= seen + (typed ? what.size() - 5 : 1); }, 10000);
+        return ask(typed ? what : u"key "_s + what) == "ok" && m_keys.saw(what, before);
     }
     void uncover(QWidget& covering, QWidget& covered) override {
         // An X window may ask to be moved, as a person drags it. On Wayland
@@ -141,19 +191,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A key the program has seen: its press (its release may go to a box
-        // it brought), not a modifier's, or the access key it makes. A screen
-        // reader listening may hold a key back and hand it on later.
-        // Nothing is asked of `watched` itself: the browser engine's own objects
-        // are built without type information, and the sanitizers refuse a call.
-        const auto windows = App::allWindows();
-        const auto found = std::find(windows.cbegin(), windows.cend(), watched);
-        QWindow* const window = found == windows.cend() ? nullptr : *found;
-        if (event->type() == QEvent::Shortcut ||
-            (window && event->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent*>(event)->key() < Qt::Key_Shift))
-            ++m_keys;
-        else if (window && event->type() == QEvent::Hide)
+        QWindow* const window = windowAmong(watched);
+        if (window && event->type() == QEvent::Hide)
             m_places.remove(window); // placed anew when it comes back
         else if (window && event->type() == QEvent::MouseMove && event->spontaneous()) {
             m_pointerIn = window;
@@ -214,7 +253,7 @@
     QString m_arrivals;                     // where the pointer arrived in it: " x,y" each
     QPointer<const QWindow> m_pointerIn;    // where the program last saw the pointer
     QPoint m_pointerAt;
-    int m_keys = 0;                         // keys the program has seen go down
+    KeyWatch m_keys;                        // keys the program has seen go down
     bool m_down = false, m_intoBox = false; // the button is down; it went down in a box
 };
 
